MsgBox can only show its message in a window. When the program runs without a QApplication, for example from a script or over a remote shell, the first message aborts the whole process and its text is lost. In that situation, messages should appear on the terminal, on stderr, with the title above the text when one is given. Yes and No questions should be answerable by typing: Enter alone means Yes, an unrecognised answer is asked again, and the end of input means No. Wherever a QApplication exists, or a message box handler is set, nothing should change.

MsgBox has two routes today. If a handler is set in hooks().messageBox, it gets the prompt, the buttons and the title, and its result is returned. Otherwise the call goes straight to showMessageBox, whose first statement constructs a QMessageBox on the stack. There is no check between the two that the process is able to have widgets at all.

That matters because QMessageBox is a QWidget, and Qt treats constructing a QWidget without a QApplication as a fatal error. With only a QCoreApplication, or with no application object, Qt prints its own complaint about the missing QApplication and aborts. The caller gets no result, and the prompt that was meant for the user is never shown. A message box is often the only place where a failure is explained, so the explanation disappears exactly when it is needed.

The callers make this more than a theoretical concern. The conversion code uses MsgBox to say that something could not be copied or removed, and guarded() uses it to show an uncaught run-time error before the program ends. None of this inherently needs a window. Whether a regular start of the program already refuses to run without a display still has to be checked, but the platform layer should not depend on that.

The condition to test is whether a QApplication exists, so canShowWindows() casts QCoreApplication::instance() with qobject_cast and compares the result with nullptr. The cast is safe when there is no instance, because qobject_cast of a null pointer yields null. HasDisplay() looks like an obvious alternative, but it answers a different question. A process on a desktop that created only a QCoreApplication has a display and would still abort, whereas a QApplication on an offscreen platform can construct widgets perfectly well.

This choice also keeps the change narrow. The terminal is used only in the situation where constructing the QMessageBox aborts today, so no call that currently returns a result takes another route. The handler is still checked first, which means that tests and benches that install one through Platform::setMessageBoxHandler keep receiving the same arguments. I rename the internal showMessageBox to showWindowBox, because there are now two ways to show a box and the old name would no longer tell them apart. It lives in the anonymous namespace, so no other file can refer to it.

For the output I choose stderr. Messages then stay separate from anything printed on stdout, which matters when a script captures stdout. The text goes through toLocal8Bit, since the terminal expects the local encoding, and it is written by length and flushed at once so that a question is visible before the program waits for input. displayText already turns CR LF into LF for the toolkit, and the terminal needs the same conversion, so I reuse it for the prompt and the title and widen its comment.

The title needs one decision. The window falls back to the program's name when the title is empty, because a window must have some caption. On a terminal the user has just started the program, and an extra heading above every short message would only be noise. So showTerminalBox writes the title and an empty line when there is a title, and starts directly with the prompt when there is none. The task says as much, because a user would notice it.

An OK-only box prints its text and returns kOk without waiting for Enter. Waiting would serve no purpose, as the text stays in the scrollback, and it would block an unattended run. Any button value other than kYesNo is treated this way. The window code ends in return kOk for its remaining case, so both routes agree that OK is the fallback.

A Yes and No question needs a real answer, so typedAnswer maps a typed line to a result. It trims the line and ignores case, accepts y, yes, n and no, and takes a blank line as Yes. Yes is probably also the default button in the window, and the [Y/n] suffix tells the user what Enter does. Any other word gives std::nullopt, and the question is asked again. Guessing there would be wrong, because a typing mistake could then start or cancel something that the user did not intend.

The end of input must not lead to an endless loop. If std::getline fails, for example because stdin is redirected from an empty source, showTerminalBox finishes the line and returns kNo. Nobody has agreed to anything at that point, so No is the careful result. A last line without a newline still counts, since std::getline succeeds when it has read at least one character: a piped "y" alone gives kYes, and only a following question finds the input exhausted.

Take MsgBox with the prompt "Replace it?\r\nThis takes a while.", kYesNo and the title "Install" in a process that has only a QCoreApplication. Under the present lines it reaches the QMessageBox constructor and the process aborts. Under the new lines stderr receives "Install", an empty line, the two prompt lines separated by LF, and then "[Y/n] ". If the user types "maybe", the suffix appears again; if the user then types " N ", the call returns kNo, which is 7. With the prompt "Done", kOkOnly and no title, stderr receives "Done" and a newline, and the call returns kOk, which is 1.

Two limits are worth knowing. While std::getline waits, the calling thread handles no Qt events, whereas a modal window runs its own event loop. Without windows there is nothing to repaint, so I accept that, but timers on that thread wait for the answer. On Windows, a build without a console probably shows nothing on stderr, although the program at least continues with a defined result instead of aborting.

The tests should run in a process with only a QCoreApplication, because one with a QApplication never reaches this code. Reading through std::cin helps here, since a test can replace its stream buffer with prepared text. The cases to pin down are the OK box returning kOk without consuming input, both spellings of each answer in mixed case, a blank line giving kYes, an unknown word followed by a valid one, and exhausted input giving kNo. One more case should set a handler and check that it still takes precedence over the terminal.

@@ -1,14 +1,19 @@
-// The parts of the platform layer that the toolkit provides on every system: message boxes,
-// the event pump, the end of the program and the program folder.
+// The parts of the platform layer that are the same on every system: message boxes (in a
+// window, or on the terminal when the program runs without a QApplication), the event pump,
+// the end of the program and the program folder.
 
 #include "platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -26,14 +31,21 @@
     return instance;
 }
 
-// Message texts keep CR LF line breaks; the toolkit wants LF alone.
+// Message texts keep CR LF line breaks; the toolkit and the terminal want LF alone.
 QString displayText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
 
-int showMessageBox(const QString& prompt, int buttons, const QString& title) {
+// Whether widgets can be created: without a QApplication the toolkit aborts the process.
+// A display alone does not tell, and an offscreen QApplication needs none.
+bool canShowWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The message box as a modal window.
+int showWindowBox(const QString& prompt, int buttons, const QString& title) {
     QMessageBox box;
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Corvane") : title);
@@ -49,6 +61,46 @@
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     box.exec();
     return kOk;
+}
+
+// Writes text to the terminal in the local encoding. It goes to stderr, apart from anything
+// printed on stdout, and is flushed so that a question shows before its answer is read.
+void writeTerminal(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The answer a typed line gives to a Yes and No question, or nothing when it is neither.
+std::optional<int> typedAnswer(const std::string& line) {
+    const QString word = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+    // Enter alone takes the default button, as in the window.
+    if (word.isEmpty() || word == QLatin1String("y") || word == QLatin1String("yes"))
+        return kYes;
+    if (word == QLatin1String("n") || word == QLatin1String("no"))
+        return kNo;
+    return std::nullopt;
+}
+
+// The message box on the terminal. OK needs no key press, so unattended runs go on;
+// a question is repeated until it is answered or the input ends.
+int showTerminalBox(const QString& prompt, int buttons, const QString& title) {
+    if (!title.isEmpty())
+        writeTerminal(displayText(title) + QStringLiteral("\n\n"));
+    writeTerminal(displayText(prompt) + QStringLiteral("\n"));
+    if (buttons != kYesNo)
+        return kOk;
+    std::string line;
+    for (;;) {
+        writeTerminal(QStringLiteral("[Y/n] "));
+        if (!std::getline(std::cin, line)) {
+            // Nobody is left to agree.
+            writeTerminal(QStringLiteral("\n"));
+            return kNo;
+        }
+        if (const std::optional<int> answer = typedAnswer(line))
+            return *answer;
+    }
 }
 
 } // namespace
@@ -70,7 +122,9 @@
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     if (hooks().messageBox)
         return hooks().messageBox(prompt, buttons, title);
-    return showMessageBox(prompt, buttons, title);
+    if (!canShowWindows())
+        return showTerminalBox(prompt, buttons, title);
+    return showWindowBox(prompt, buttons, title);
 }
 
 void DoEvents() {
